A building's rules record can refer to other buildings in four ways: the one it requires, one whose happiness effect it doubles, one it gives to every city, and one it gives to every city on its continent. The sample rules only ever use the first, so anyone exploring the sample sees the other three empty and nothing exercises them with real values. Let Sun Obelisk double the happiness effect of Shrine, Hall of Voices give a Market Hall to every city, and Grand Archive give a Scroll House to every city on its continent. The other buildings stay as they are.

The fill loop makes a fresh Building for each row and copies the row into it. The only reference to another building that it sets is the required one, through setBuildingPreq. The Building record has three more references of the same kind: m_nDoublesHappiness, m_nGivesToAllCities and m_nGivesToAllCitiesOnContinent. Each of them defaults to BUILDING_NONE, and because SampleBuilding has no member from which they could be filled, they keep that default in every sample record.

That is a gap in a sample, because these references are the ones that are easy to get wrong. They are plain indexes into the building list, so they have to follow when a record is deleted, and they have to survive saving and loading. While all of them hold BUILDING_NONE, a mistake in handling them has no visible effect on the sample. The wonders at the end of the table are natural carriers: Sun Obelisk is religious and fits Shrine, Grand Archive already requires Scroll House, and Hall of Voices is commercial and fits Market Hall.

I keep the table's own convention, which is to hold a link as a name and look it up with SampleIndexOf while the record is filled. Writing indexes into the rows would be shorter, but then reordering the table would silently point a wonder at the wrong building. With names, a misspelt or misplaced building makes SampleIndexOf throw instead.

The new members go at the end of SampleBuilding, each with a default of nullptr. Putting them next to requiredBuilding would group the building links together, but the rows are initialised by position, so every row would need three more nullptr entries for links that only three rows have. With defaults at the end, a row that stops after its wonder flags still compiles and means no link. The cost is that Grand Archive has to write two nullptr entries before it reaches the continent link, so I put a short comment above each of the three rows to say what the trailing name does.

Lookups go against the list as it grows, so a named building must already have been added. That rule holds today for the required building, and I extend it to the new links. A second pass after the loop would permit links to later rows, but it would have to change records already handed to the page, and no row needs it: Shrine, Market Hall and Scroll House are existing improvements that the table places above the wonders. The comment above the table therefore has to list the new ordering constraints, and the comments in the loop should no longer speak only of the required building.

The three members have no setters, so the loop assigns them directly, and Building expects such code to respect the ranges itself. SampleIndexOf returns either -1 for a null name or an index inside the list. The -1 is the same value that setBuildingPreq already accepts for a row without a required building, so the direct assignments stay within the allowed range.

Take Sun Obelisk, whose row now ends with BLDG_WOND_REDUCE_WEARINESS. Under the present lines its m_nDoublesHappiness is BUILDING_NONE; with "Shrine" as the next entry it becomes the index of the Shrine record, while its cost of 180 and its happiness of 2 stay as they are. Grand Archive currently has Scroll House only as its required building. Afterwards m_nGivesToAllCitiesOnContinent holds that same index, and its m_nDoublesHappiness and m_nGivesToAllCities still hold -1. Star Tower names no link, so all three of its members stay at -1.

A test should fill the sample and resolve each of the three links back to a record name rather than compare fixed numbers, so that it survives a reordering of the table. It should also check that the remaining buildings have none of these links. A save and load of the sample would then carry real values through these fields without any change to the record layout. The number of buildings does not change, so SampleBuildingCount gives its caller the same answer. A check that compares the complete saved bytes of the sample with a stored copy would notice the three new values, and whether one exists still has to be checked.

@@ -22,11 +22,19 @@
     // The three words are independent of the category, so a wonder may carry improvement flags
     // too: Star Tower must be near water, and Palace is the centre of the empire.
     uint32_t improvementFlags, smallWonderFlags, wonderFlags;
+    // The buildings that this one acts on: the one whose happiness effect it doubles, the one it
+    // gives to every city, and the one it gives to every city on its continent. They stand last
+    // and default to no link, so a row without such an effect ends at its wonder flags.
+    const char* doublesHappinessOf = nullptr;
+    const char* givesToAllCities = nullptr;
+    const char* givesToContinent = nullptr;
 };
 
-// Rows that need another building must stay below it: Steam Mill below Forge, War Academy below
-// Drill Yard, Grand Archive below Scroll House. Names of advances and goods must match their own
-// tables, and nullptr stands for no such link.
+// Rows that name another building must stay below it. For the required building: Steam Mill below
+// Forge, War Academy below Drill Yard, Grand Archive below Scroll House. For the buildings acted
+// on: Sun Obelisk below Shrine, Grand Archive below Scroll House, Hall of Voices below Market
+// Hall. Names of advances and goods must match their own tables, and nullptr stands for no such
+// link.
 const SampleBuilding kBuildings[] = {
     {"Granary Hut", BLDG_CHAR_EXPANSIONIST, 40, 1, 0, 0, 0, "Clay Firing", nullptr, nullptr, nullptr,
      BLDG_IMPROV_DOUBLES_CITY_GROWTH_RATE, 0, 0},
@@ -46,14 +54,17 @@
      BLDG_IMPROV_CENTER_OF_EMPIRE | BLDG_IMPROV_REDUCE_CORRUPTION, 0, 0},
     {"War Academy", BLDG_CHAR_SMALL_WONDER | BLDG_CHAR_MILITARISTIC, 200, 0, 1, 0, 0, "Mounted Riding", nullptr, nullptr,
      "Drill Yard", 0, BLDG_SMWOND_BUILD_ARMIES | BLDG_SMWOND_INC_LEADER, 0},
+    // Doubles the happiness effect of Shrine.
     {"Sun Obelisk", BLDG_CHAR_WONDER | BLDG_CHAR_RELIGIOUS, 180, 0, 3, 2, 0, "Stone Masonry", nullptr, nullptr, nullptr,
-     0, 0, BLDG_WOND_REDUCE_WEARINESS},
+     0, 0, BLDG_WOND_REDUCE_WEARINESS, "Shrine"},
     {"Star Tower", BLDG_CHAR_WONDER | BLDG_CHAR_SCIENTIFIC, 240, 0, 3, 0, 0, "Star Charts", nullptr, nullptr, nullptr,
      BLDG_IMPROV_MUST_BE_NEAR_WATER, 0, BLDG_WOND_SAFE_SEA_TRAVEL | BLDG_WOND_1_SHIP},
+    // Needs a Scroll House in its own city and gives one to every city on the continent.
     {"Grand Archive", BLDG_CHAR_WONDER | BLDG_CHAR_SCIENTIFIC, 300, 0, 4, 0, 0, "Printing Blocks", nullptr, nullptr,
-     "Scroll House", 0, 0, BLDG_WOND_DOUBLE_RESEARCH},
+     "Scroll House", 0, 0, BLDG_WOND_DOUBLE_RESEARCH, nullptr, nullptr, "Scroll House"},
+    // Gives a Market Hall to every city.
     {"Hall of Voices", BLDG_CHAR_WONDER | BLDG_CHAR_COMMERCIAL, 400, 0, 4, 1, 0, "Civic Assembly", nullptr, nullptr,
-     nullptr, 0, 0, BLDG_WOND_DIPLOMATIC_VICTORY},
+     nullptr, 0, 0, BLDG_WOND_DIPLOMATIC_VICTORY, nullptr, "Market Hall"},
 };
 
 }  // namespace
@@ -91,10 +102,16 @@
         building.m_dwImprovementFlags = sample.improvementFlags;
         building.m_dwSmallWonderFlags = sample.smallWonderFlags;
         building.m_dwWonderFlags = sample.wonderFlags;
-        // A building named as required comes earlier in the table, so it is in the list already.
+        // Every building that a row names comes earlier in the table, so it is in the list
+        // already.
         building.setBuildingPreq(SampleIndexOf(buildings, sample.requiredBuilding, "the improvement"));
-        // Added only once complete and after its own lookup; from here on later rows can name it
-        // as required.
+        // These three have no setters to check them. The lookup gives -1 or an index inside the
+        // list, which is the range they allow.
+        building.m_nDoublesHappiness = SampleIndexOf(buildings, sample.doublesHappinessOf, "the improvement");
+        building.m_nGivesToAllCities = SampleIndexOf(buildings, sample.givesToAllCities, "the improvement");
+        building.m_nGivesToAllCitiesOnContinent = SampleIndexOf(buildings, sample.givesToContinent, "the improvement");
+        // Added only once complete and after its own lookups; from here on later rows can name it
+        // as required or as a building they act on.
         buildings.AddRecord(building);
     }
 }
